The start-up scenario's check that no registry error box is shown cannot fail for the boxes the program puts up. It looks for a `wxMessageDialog`, while the missing-project scenario finds the program's box as a `wxGenericMessageDialog`. A registry error at start-up would therefore go unnoticed by the check written to catch it. The check should recognise the program's message boxes as well as native ones, and the missing-project scenario should recognise its box in the same way. A test should also raise a registry error on purpose and confirm that its box is found.

The check "no registry error box: the machine settings were found" in `splash_then_main` passes when `gui::findShownDialog("wxMessageDialog")` is null. `missing_project` waits for the open failure with `gui::findShownDialog("wxGenericMessageDialog")`, a different class name. Both scenarios mean a message box of this program, so at least one of the two names is wrong for that purpose.

I trust the name in `missing_project`, because that scenario needs the box to be there: it waits for it, checks that it is in front and ends it. The check in `splash_then_main` only needs the search to come back empty, so a wrong name makes it pass quietly. In wxWidgets the generic dialog is not derived from `wxMessageDialog`, so a search by that class does not pick it up even if derived classes are accepted.

Suppose a registry error box of class `wxGenericMessageDialog` is on screen when the check runs. Under the present lines the search for `wxMessageDialog` gives null, the comparison with `nullptr` is true and the check passes. Under the new lines `shownMessageBox()` tries `wxGenericMessageDialog` first and returns the box, so the comparison is false and the check fails, as its name promises. With no box on screen, both names give null and the check passes under the old and the new lines alike.

The smallest repair is to change the string in `splash_then_main` to the generic name. I don't stop there, because the class name would then stand in several separate literals, and the next disagreement between them would be just as silent. A single function, `shownMessageBox()`, holds the names, and every scenario here that asks about a message box goes through it. If the program moves to another box class, `missing_project` then fails loudly at its first step instead of leaving a blind check elsewhere.

The function keeps `wxMessageDialog` as its second name. Dropping it would give up something the present check does look for, namely a native box, and a test should not lose coverage while it is being repaired. The order has no effect on the checks for absence, since both names have to come back empty before the function returns null. When a box is shown, the generic name comes first because that is the class the program is known to use.

A check for absence is only worth something if the same search is known to find the thing when it is present. `missing_project` provides part of that once it uses the shared function, but its box reports a failed open and not a registry error. I therefore add a scenario, `registry_error_box`, which raises the box that `splash_then_main` is worried about. It calls `SYSIO::reportRegistryError`, the program's public function for showing a registry failure, with `ENOENT` and a short message. That needs `<cerrno>` among the standard headers.

I considered asking the application's prompter for a plain message instead. It would show a box too, but it would leave open whether registry errors take the same route to the screen. Calling the reporting function covers that route as well as the class name. It probably goes through the installed message sink to the prompter, which is the path a real error takes once the application is running.

The report can't be called straight from a step, because a modal box keeps the call from returning until it is answered, and the scenario would stand still meanwhile. The scenario queues it with `CallAfter`, so the box opens from the event loop and the harness timer goes on running steps inside the modal loop. A static flag, `reported`, is set after the call returns. It is static so that the separate lambdas can share it without captures, as the comment in the scenario says.

The steps of the new scenario are ordered so that each one means something. It first expects no box, so that one left over from start-up can't be mistaken for the one it raises. It then waits for the box, since the queued call may run a little later, and expects `reported` to be still false, which shows that the box really holds up the report. After the answer it waits for both conditions together: no box on screen and the report finished. Waiting for the splash to go beforehand keeps the box and the splash from being on screen at the same time.

Answering needs the same few words in two places, so `answerMessageBox()` ends the found box with `wxID_OK`. It uses the cast and the `EndModal` call that `missing_project` already makes. It expects a box to be there, and both scenarios wait for one in an earlier step.

In `missing_project` the step names "the open failure is in front" and "answer OK" have to stay exactly as they are, because the test that runs the scenario asks `gui::stepDone` for them. What the scenario requires stays the same too: the box has to appear, be in front and be answered. Only the way of finding it changes, and the generic name is still the first one tried, so the window it finds today is the one it finds afterwards.

The new test runs `registry_error_box` in a fresh environment and expects an exit code of 0. The harness counts failed steps in that code, so a box that is not found or a report that never finishes shows up there. The test also asks by name for the step that finds the box, because that step gives the absence check in `splash_then_main` its meaning. The error is raised only after start-up, so nothing in the stored settings needs preparing and no other test is affected.

@@ -8,6 +8,7 @@
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -71,6 +72,18 @@
     return nullptr;
 }
 
+// The message box on screen, or null. The program's boxes are of the class wxGenericMessageDialog,
+// which is not derived from wxMessageDialog: a check that looks for the second name alone passes
+// even with a box on screen. Both names are tried, so that a native box counts as well.
+wxTopLevelWindow* shownMessageBox() {
+    for (const char* className : {"wxGenericMessageDialog", "wxMessageDialog"})
+        if (wxTopLevelWindow* box = gui::findShownDialog(className)) return box;
+    return nullptr;
+}
+
+// Needs a box on screen, so a step that waits for shownMessageBox comes first.
+void answerMessageBox() { static_cast<wxDialog*>(shownMessageBox())->EndModal(wxID_OK); }
+
 // Put first in the scenarios that go on to use frame() without a null test.
 void waitForMainWindow(gui::Scenario& s) {
     s.step("main window shown", [] { return frame() && frame()->IsShown(); });
@@ -114,7 +127,7 @@
     // the process, so slow loading makes the figure larger and cannot fail the check.
     s.expect("splash stayed its time", [] { return msSinceStart() >= 2400; });
     s.expect("no registry error box: the machine settings were found",
-             [] { return gui::findShownDialog("wxMessageDialog") == nullptr; });
+             [] { return shownMessageBox() == nullptr; });
     // Sends a string number through the status sink; the next check expects its text in pane 0.
     // This tests the link from the sink to the status bar without saving anything.
     s.then("the store reports writing", [] { StatusSink::current().showString(203); });
@@ -123,6 +136,33 @@
     s.then("a project frame's pane text", [] { StatusSink::current().showPaneText(2, "Div 01"); });
     s.expect("pane 2", [] { return frame()->GetStatusBar()->GetStatusText(2) == "Div 01"; });
     s.screenshot("shell-main-window");
+    s.closeMainWindow();
+}
+
+// The counterpart of "no registry error box" in splash_then_main. It raises such a box on purpose
+// and expects shownMessageBox to find it, so that the check there cannot pass only because it looks
+// for the wrong class.
+KVT_GUI_SCENARIO(registry_error_box) {
+    // True once the report has returned. Static, so that the separate lambdas can share it without
+    // captures.
+    static bool reported = false;
+    waitForMainWindow(s);
+    waitForSplashToGo(s);
+    // A box left over from the start would otherwise be taken for the one raised below.
+    s.expect("no message box before the error", [] { return shownMessageBox() == nullptr; });
+    // Queued, because the report does not return until its box is answered and would hold up the
+    // scenario.
+    s.then("report a registry error", [] {
+        wxGetApp().CallAfter([] {
+            SYSIO::reportRegistryError(ENOENT, "The machine settings cannot be read.");
+            reported = true;
+        });
+    });
+    s.step("the registry error box is found", [] { return shownMessageBox() != nullptr; });
+    s.expect("the report waits for the answer", [] { return !reported; });
+    s.screenshot("shell-registry-error");
+    s.then("answer the registry error", answerMessageBox);
+    s.step("box closed and report finished", [] { return shownMessageBox() == nullptr && reported; });
     s.closeMainWindow();
 }
 
@@ -365,14 +405,12 @@
 
 KVT_GUI_SCENARIO(missing_project) {
     // Does not wait for the main window first, as the box belongs to start-up.
-    s.step("the open failure is shown", [] { return gui::findShownDialog("wxGenericMessageDialog") != nullptr; });
+    s.step("the open failure is shown", [] { return shownMessageBox() != nullptr; });
     s.screenshot("shell-missing-project");
     // Not behind the main window, where the program would look hung: also
     // once the main window has come up on screen.
-    s.expect("the open failure is in front", [] { return gui::inFront(gui::findShownDialog("wxGenericMessageDialog")); });
-    s.then("answer OK", [] {
-        static_cast<wxDialog*>(gui::findShownDialog("wxGenericMessageDialog"))->EndModal(wxID_OK);
-    });
+    s.expect("the open failure is in front", [] { return gui::inFront(shownMessageBox()); });
+    s.then("answer OK", answerMessageBox);
     // The program then ends by itself.
 }
 
@@ -472,6 +510,14 @@
     EXPECT_EQ(user.dword(kSettingsKey, "ViewDebuggingData"), 1u);
     EXPECT_EQ(user.string(kSettingsKey, "UILanguage"), "English");
     EXPECT_TRUE(user.string(kSettingsKey, "WindowPos").has_value());
+}
+
+// Gives the check for no registry error box its meaning: the same search has to find the box when
+// there is one.
+TEST(ShellWindows, RegistryErrorBoxIsFoundWhenShown) {
+    const auto env = gui::freshEnvironment("registry-error");
+    EXPECT_EQ(gui::runScenario("registry_error_box", {}, env), 0);
+    EXPECT_TRUE(gui::stepDone(env, "the registry error box is found"));
 }
 
 TEST(ShellWindows, KeyDuringSplashClosesItAtOnce) {
